The window layer writes the same linear search five times: once to resolve a class atom, once to see whether a class is still in use, and three times to pick a window by some property. Class unregistration and window creation also fold the stored class name again to get a key that registration has already worked out. Each copy has to be read and kept right separately. Please remove this duplication, so that the search and its oldest-first order are stated in one place and the key is computed once per registered class. Results for callers must not change.

Five places walk a table from the start and stop at the first value that fits. Find_Class does it over Classes() when the name is really an atom. UnregisterClassA, Win32_Window_From_Sdl_Id, Win32_Fallback_Input_Window and Win32_Any_Sdl_Window do it over Windows(). Only the condition and the returned item differ. The loop, the early return and, in four of the five, the closing return of nullptr are the same each time.

The repetition also hides a rule. Win32_Fallback_Input_Window promises the oldest suitable window, and its comment explains that this holds because the map is ordered by handle and handles only grow. Win32_Any_Sdl_Window promises the oldest window too, but gives no reason. The rule belongs to the search itself, so I want it written beside the search, where every function that picks a window inherits it.

The second piece of duplication is the class key. RegisterClassExA already holds the folded key in a local, and then stores the caller's spelling in cls.name. UnregisterClassA and CreateWindowExA both take that spelling and pass it through Class_Key again, only to arrive at the string registration had. In these functions the name serves no other purpose, so the entry may as well hold the key.

I therefore replace the name member of Window_Class with key and fill it from the local in RegisterClassExA. CreateWindowExA then copies cls->key into window.class_key. The struct sits with the file-local helpers and is not declared in the layer's internal header, so no other file can depend on the old member. The original spelling is no longer kept, and I accept that, because the lookups work on the folded form.

For the search I add First_Entry, a small template that takes a table and a predicate on the mapped value. It returns a pointer to the first matching map entry, or null. Returning the whole entry matters because the two kinds of caller need different halves of it: the class lookup wants the value, while most window searches want the key, which is the handle.

On top of it sits First_Window, which runs First_Entry over Windows() and converts the key to an HWND. Without it, the handle conversion and its null check would be repeated at each window search, which is the sort of repetition I am trying to remove. It is also the natural home for the comment on age order, since that argument is about handles and says nothing about classes.

I considered calling std::find_if directly at each place. That removes the loop but leaves a comparison with end() and a conversion in every function, so the result would be hardly shorter than today. I also considered returning a Window pointer from the search. That suits Win32_Any_Sdl_Window but not the two functions that must return a handle, because Window has no member for its own handle.

Take a class registered as "MainWnd" with, say, atom 0xC002. Today the entry stores "MainWnd", and UnregisterClassA called with that atom finds the entry and folds the name again before comparing it with each window's class_key. Afterwards the entry stores the folded key itself, and the same call reads it directly. Both versions compare the same string, so a live window of the class still makes the call return FALSE, and without one the class is erased and the call returns TRUE.

There is one trap in UnregisterClassA. It is tempting to drop the local and pass cls->key straight to Classes().erase, but that string lives inside the entry being erased, so the argument would refer to an object that the call destroys. I keep a local copy of the key and say why in the comment. The copy costs nothing that matters here, and the lambda for the in-use check can capture it by reference.

For the window searches, suppose there are three windows with handles 0x10010, 0x10014 and 0x10018, where the first is hidden and the other two are visible and not being destroyed. Today Win32_Fallback_Input_Window skips 0x10010 and returns 0x10014. First_Window visits the same map in the same order with the same condition, so it also returns 0x10014. If 0x10014 has destroying set, both versions go on to 0x10018.

Win32_Window_From_Sdl_Id keeps its test for a window_id of 0 ahead of the search, and the predicate still checks window.sdl for null before it calls SDL_GetWindowID. That order is important, because a headless entry has no SDL window to ask. I move the condition into the lambda as it stands, so an id that matches no window still ends in nullptr.

Win32_Any_Sdl_Window returns an SDL window and not a handle, so it passes the handle it found to Win32_Sdl_Window. That means one more lookup in the map, which is a small price next to the linear search before it. When nothing matches, First_Window gives a null handle, and the header documents that Win32_Sdl_Window returns null for a null hwnd. The headless answer is therefore still null.

The atom branch of Find_Class keeps its limit of 0x10000. A value below the limit that matches no atom gives a null entry, which becomes a null class, exactly as falling out of the loop does now. Names at or above the limit still go through Class_Key and a keyed find. That fold has to stay, because it works on whatever spelling the caller passes in and not on a stored name.

Since no result changes, the existing tests should hold without being touched, though I still have to run them. The useful things to pin down are unregistering by atom while a window of the class is alive and again after it is destroyed, registering under one letter case and creating under another, and the choice of the oldest visible window when an earlier one is hidden. These cover the key handling and the age order, the two things a slip here could break.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// A registered class: the name as the caller spelt it, the atom handed out for it, and the
-// procedure and instance each window of the class is created with. Classes() stores it under the
-// folded name.
+// A registered class: its key in Classes(), which is the folded name, the atom handed out for it,
+// and the procedure and instance each window of the class is created with.
 struct Window_Class {
-    std::string name;
+    std::string key;
     ATOM atom = 0;
     WNDPROC proc = nullptr;
     HINSTANCE instance = nullptr;
@@ -81,6 +80,26 @@
     return it == Windows().end() ? nullptr : &it->second;
 }
 
+// The first entry of a table, in key order, whose value satisfies matches; null when there is
+// none. The pointer stays valid until that entry is erased.
+template <typename Table, typename Predicate>
+typename Table::value_type* First_Entry(Table& table, Predicate matches) {
+    for (auto& entry : table) {
+        if (matches(entry.second)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The handle of the oldest window that satisfies matches; null when there is none. The map is
+// ordered by handle, and handles only grow, so the first match is the oldest.
+template <typename Predicate>
+HWND First_Window(Predicate matches) {
+    const auto* entry = First_Entry(Windows(), matches);
+    return entry == nullptr ? nullptr : reinterpret_cast<HWND>(entry->first);
+}
+
 // A class name may be an atom (a small integer in the pointer), as in Win32.
 const Window_Class* Find_Class(LPCSTR name) {
     if (name == nullptr) {
@@ -89,12 +108,9 @@
     const auto value = reinterpret_cast<std::uintptr_t>(name);
     // Classes are keyed by name, so an atom takes a linear scan over every class.
     if (value < 0x10000) {
-        for (const auto& [key, cls] : Classes()) {
-            if (cls.atom == value) {
-                return &cls;
-            }
-        }
-        return nullptr;
+        const auto* entry = First_Entry(
+            Classes(), [value](const Window_Class& cls) { return cls.atom == value; });
+        return entry == nullptr ? nullptr : &entry->second;
     }
     auto it = Classes().find(Class_Key(name));
     return it == Classes().end() ? nullptr : &it->second;
@@ -116,7 +132,7 @@
         return 0;
     }
     Window_Class cls;
-    cls.name = lpwcx->lpszClassName;
+    cls.key = key;
     cls.atom = g_next_atom++;
     cls.proc = lpwcx->lpfnWndProc;
     cls.instance = lpwcx->hInstance;
@@ -129,13 +145,11 @@
     if (cls == nullptr) {
         return FALSE;
     }
-    // The key is rebuilt from the stored name because the caller may have passed an atom.
-    const std::string key = Class_Key(cls->name);
+    // A copy, because erasing the entry below also destroys cls->key.
+    const std::string key = cls->key;
     // A class still used by any live window stays registered, and the call returns FALSE.
-    for (const auto& [handle, window] : Windows()) {
-        if (window.class_key == key) {
-            return FALSE;
-        }
+    if (First_Window([&key](const Window& window) { return window.class_key == key; }) != nullptr) {
+        return FALSE;
     }
     Classes().erase(key);
     return TRUE;
@@ -151,7 +165,7 @@
         return nullptr;
     }
     Window window;
-    window.class_key = Class_Key(cls->name);
+    window.class_key = cls->key;
     window.proc = cls->proc;
     window.x = X;
     window.y = Y;
@@ -337,23 +351,14 @@
         return nullptr;
     }
     // The map is searched linearly, since it is keyed by handle, not by SDL id.
-    for (const auto& [handle, window] : Windows()) {
-        if (window.sdl != nullptr && SDL_GetWindowID(window.sdl) == window_id) {
-            return reinterpret_cast<HWND>(handle);
-        }
-    }
-    return nullptr;
+    return First_Window([window_id](const Window& window) {
+        return window.sdl != nullptr && SDL_GetWindowID(window.sdl) == window_id;
+    });
 }
 
 HWND Win32_Fallback_Input_Window() {
-    // The map is ordered by handle, and handles only grow, so this picks the oldest visible window
-    // that is not being destroyed.
-    for (const auto& [handle, window] : Windows()) {
-        if (window.visible && !window.destroying) {
-            return reinterpret_cast<HWND>(handle);
-        }
-    }
-    return nullptr;
+    // The oldest visible window that is not being destroyed.
+    return First_Window([](const Window& window) { return window.visible && !window.destroying; });
 }
 
 WNDPROC Win32_Window_Proc(HWND hwnd) {
@@ -363,12 +368,8 @@
 
 SDL_Window* Win32_Any_Sdl_Window() {
     // The oldest window that has an SDL window.
-    for (const auto& [handle, window] : Windows()) {
-        if (window.sdl != nullptr) {
-            return window.sdl;
-        }
-    }
-    return nullptr;
+    return Win32_Sdl_Window(
+        First_Window([](const Window& window) { return window.sdl != nullptr; }));
 }
 
 // Procedures get no WM_DESTROY here. g_next_handle is not reset, so windows made after shutdown
